The messages for renderer failures are meant to be one line each, and the GUI shows them as its status. However, the detail text from the system, the JPEG decoder and the TIFF and JSON encoders goes in unaltered, as do mesh read messages and refusal texts. A detail with line breaks therefore splits the message, and an empty one leaves a dangling ": ".

Please keep these messages on one line, with the joined lines still distinguishable. When an atlas or write error has a blank detail, its message should end without the colon. Other messages must read exactly as today.

The comment at the top of this code says that it turns error values into one-line messages. The text it words itself does keep to one line, but several messages end in a string that some other component produced. Nothing on the way checks that string, so the promise holds only while every decoder, encoder and system call happens to return a single line.

The strings in question are easy to find. `AtlasRead` and `Write` append `e.error`, while `AtlasDecode`, `TiffEncode` and `JsonEncode` append `e.message`, each through a plain `"{}"` placeholder. In `ortho_error_message`, the `Refusal` case returns `e.text` as it is, and the `MeshReadError` case returns the result of its `to_text` overload as it is. The path part is already safe, because `display_path` shows a path that holds a control character or a line separator in quoted form. The detail next to it gets no such care.

This matters because of where the text goes. The GUI assigns `ortho_error_message` to `app.status` when the options are refused, and the worker stores it as the outcome of a finished run. A status is a poor place for a second line: it is probably cut off or it pushes the layout about. System messages on some platforms also end in a line break of their own, so even a short reason can carry one.

Take an `AtlasDecode` with the path `tiles/a.jpg` and the message `Corrupt JPEG data:`, then a line break, two spaces and `premature end`. Today the result is `tiles/a.jpg: JPEG decode failed: Corrupt JPEG data:` on one line and an indented `premature end` on the next. After the change it reads `tiles/a.jpg: JPEG decode failed: Corrupt JPEG data: premature end`. The wording is the same, and only the break and the indentation are gone.

I considered folding once, at the end of `ortho_error_message`, since every case passes through it. That would be shorter, but the `to_text` overloads for atlas and write errors are public as well, and their direct callers would still get broken lines. It would also come too late for the blank detail, because by then the colon is already part of the text. So I fold where the outside text enters: at the five details, at the refusal and around the mesh message.

The mesh case, like the refusal, is a place where I fold a finished message instead of a detail. The `to_text` for `MeshReadError` is only declared in its own header, so its wording is settled elsewhere and I leave it there. Wrapping its result is enough to keep that message on one line, and a mesh message without a line break passes through untouched.

Replacing every break with a space would be the simplest join, but two unrelated complaints would then run together into one sentence. I prefer `"; "` between lines, with one exception. If the text so far already ends in a full stop, colon, semicolon, comma, exclamation mark or question mark, a single space follows it. That avoids results such as `data:; premature end`. Two plain lines `bad marker` and `unexpected end` become `bad marker; unexpected end`.

As for what counts as a line break, line feed, vertical tab, form feed and carriage return are contiguous code points, so one range covers them. I add U+0085, U+2028 and U+2029, because a text view may break at those too. The last two are also the separators for which `display_path` switches to the quoted form. Reading the text with `next_code_point` is what makes these multi-byte characters recognisable; a search over single bytes would miss them or need its own decoding.

Each piece between breaks is trimmed with `trim_white_space`, and empty pieces are dropped. A carriage return followed by a line feed therefore needs no special rule: the piece between the two characters is empty and disappears. The same holds for blank lines inside a detail and for a trailing break. A `Write` error whose reason is `Access is denied.` plus a carriage return and a line feed ends at the full stop, with nothing after it.

A text with no line break at all has to come back byte for byte, including any spaces at its ends. The expected messages in the existing tests depend on exact wording, and I have no reason to touch a string that already fits on one line. The loop moves `start` beyond zero only after it has found a break, so a `start` of zero at the end tells me to return the input. Bytes that are not valid UTF-8 are copied as they stand, since only positions are taken from the decoding.

Folding makes one further case more visible. A detail that is empty, or consists only of breaks and spaces, leaves nothing to put after the colon. At present an `AtlasRead` for `tiles/a.jpg` with an empty `error` gives `cannot read tiles/a.jpg: `, with the colon and a trailing space. With the head formatted separately from the detail, the result is `cannot read tiles/a.jpg`, which is a complete sentence. `JPEG decode failed` and the two `encode failed` messages stand equally well alone.

Apart from the comment and the includes, nothing else has to follow. The signatures stay as they are, every lambda in each visit still returns `std::string`, and the visits still have no catch-all. The helpers belong in the unnamed namespace beside `STOPPED_WHILE_WRITING`, because only this code words these messages. `AtlasSize` and the two stop messages carry no outside text, so they need no folding.

Tests should pin the joined form for an atlas error, a write error, a mesh read error and a refusal, each with a line break in the middle of its text. One row should end in a carriage return and line feed, one should use U+2028, and one should have a line ending in a colon so that the choice of separator is fixed. An empty detail and one made only of breaks should both give the message without a colon. Finally, a detail with double spaces but no break should come back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns the renderer's error values into one-line messages. The errors nest two deep:
+ * Turns the renderer's error values into one-line messages. Text that comes from outside this
+ * file, such as a decoder's or the system's, may span several lines and is joined into one, so
+ * that the whole message stays on one line. The errors nest two deep:
  * ortho_error_message opens the outer variant, hands mesh, atlas, grid and write errors to the
  * to_text overload for their type, and words the remaining cases itself. Each visit lists its
  * alternatives one by one with no catch-all, so an alternative added to a variant stops the build
@@ -11,7 +13,9 @@
 #include "base/overload.h"
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace mesh_ortho {
 namespace {
@@ -21,6 +25,59 @@
 constexpr const char* STOPPED_WHILE_WRITING =
     "the run was stopped while it wrote its products; the files it had written were removed, so "
     "none is left half-made";
+
+// Line feed, vertical tab, form feed and carriage return, which are contiguous, then the next
+// line character and the Unicode line and paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// What goes between `text` and the line joined to it: a space when `text` already ends in
+// punctuation, as in "bad header: no size", otherwise "; ". `text` must not be empty.
+std::string_view joint_after(std::string_view text) {
+  constexpr std::string_view PUNCTUATION = ".:;,!?";
+  return PUNCTUATION.find(text.back()) != std::string_view::npos ? " " : "; ";
+}
+
+// The lines of `text` joined into one, each without the white space around it and blank ones
+// left out. A text without a line break comes back exactly as it is.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  const auto append_line = [&joined](std::string_view line) {
+    line = kestry::trim_white_space(line);
+    if (line.empty()) {
+      return;
+    }
+    if (!joined.empty()) {
+      joined += joint_after(joined);
+    }
+    joined += line;
+  };
+
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (is_line_break(kestry::next_code_point(text, pos))) {
+      append_line(text.substr(start, at - start));
+      start = pos;
+    }
+  }
+  if (start == 0) {
+    return std::string(text);  // no line break was found
+  }
+  append_line(text.substr(start));
+  return joined;
+}
+
+// "head: detail" with the detail on one line, or the head alone when the detail is blank.
+std::string with_detail(const std::string& head, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (kestry::trim_white_space(line).empty()) {
+    return head;
+  }
+  return fmt::format("{}: {}", head, line);
+}
 
 }  // namespace
 
@@ -38,10 +95,12 @@
   return std::visit(
       kestry::Overload{
           [](const AtlasError::AtlasRead& e) {
-            return fmt::format("cannot read {}: {}", kestry::display_path(e.path), e.error);
+            return with_detail(fmt::format("cannot read {}", kestry::display_path(e.path)),
+                               e.error);
           },
           [](const AtlasError::AtlasDecode& e) {
-            return fmt::format("{}: JPEG decode failed: {}", kestry::display_path(e.path), e.message);
+            return with_detail(fmt::format("{}: JPEG decode failed", kestry::display_path(e.path)),
+                               e.message);
           },
           [](const AtlasError::AtlasSize& e) {
             // Both byte counts come from the error and are not worked out here; at three bytes a
@@ -83,13 +142,16 @@
   return std::visit(
       kestry::Overload{
           [](const WriteError::Write& e) {
-            return fmt::format("cannot write {}: {}", kestry::display_path(e.path), e.error);
+            return with_detail(fmt::format("cannot write {}", kestry::display_path(e.path)),
+                               e.error);
           },
           [](const WriteError::TiffEncode& e) {
-            return fmt::format("{}: TIFF encode failed: {}", kestry::display_path(e.path), e.message);
+            return with_detail(fmt::format("{}: TIFF encode failed", kestry::display_path(e.path)),
+                               e.message);
           },
           [](const WriteError::JsonEncode& e) {
-            return fmt::format("{}: JSON encode failed: {}", kestry::display_path(e.path), e.message);
+            return with_detail(fmt::format("{}: JSON encode failed", kestry::display_path(e.path)),
+                               e.message);
           },
           [](const WriteError::Stopped&) { return std::string(STOPPED_WHILE_WRITING); },
       },
@@ -99,7 +161,8 @@
 std::string ortho_error_message(const OrthoError& error) {
   return std::visit(
       kestry::Overload{
-          [](const MeshReadError& e) { return to_text(e); },
+          // The mesh reader words its own errors, so its finished message is what gets joined.
+          [](const MeshReadError& e) { return one_line(to_text(e)); },
           [](const AtlasError& e) { return to_text(e); },
           [](const GridError& e) { return to_text(e); },
           [](const WriteError& e) { return to_text(e); },
@@ -114,7 +177,7 @@
             return std::string(e.while_writing ? STOPPED_WHILE_WRITING
                                                : "the run was stopped before it wrote anything");
           },
-          [](const OrthoError::Refusal& e) { return e.text; },
+          [](const OrthoError::Refusal& e) { return one_line(e.text); },
       },
       error.value);
 }
